The digest tests leave part of the documented contract in MD5Hash.h unchecked. Nothing exercises the digest of bytes already in memory, the partial digest always runs with the default read length, and a partial digest is expected only where the given size equals the file's real size. A file can grow or shrink after its size is noted, so a mistake there could go unnoticed. Please add checks that in-memory bytes hash like the same file, that the read length does not alter the partial digest, and that the caller's size decides both piece placement and the whole-file fallback.

MD5Hash.h promises more than these tests check. It says that MD5HashOfBytes digests bytes already read, that the read length of MD5HashOfFilePartly is never more than a block, and that the pieces are placed by the size the caller knows, not by the size found on disk. Each promise can be broken without any of the present checks noticing, so the need is for sharper tests, with no change to the digest code.

The whole-file test compares MD5HashOfFile and hashforFile with the output of md5sum, and varies the read length between 0, 1000 and 1 << 20. It builds its contents inline in the makeFile call, so the bytes are gone by the time the digest is compared. If I keep them in a local variable, MD5HashOfBytes can be held to the same md5sum value for each size in the loop, including 0. I also want to pass a buffer that continues past the given length, because a caller may well hash the filled part of a larger read buffer. With "tail" appended and the original size as the length, the digest must still be the expected one.

The partial test passes 0 as the read length for every case. For the case of 10000 bytes with blocks of 3333, that covers only the default of 8192, which has to be cut down to the block. A read length of 7 needs many reads per piece and ends with a short one, since 3333 is not a multiple of 7, while 1 << 20 is far longer than the piece. An implementation that read past the block, or lost its position between reads, would pass today for some of these values. I therefore run each case with 0, 7, 1000, the block itself and 1 << 20, and expect one digest from them.

The fallback test hands over 30000 as the size, which is also what the file holds. Those checks would pass just as well if the function looked up the size itself. Two more calls separate the two sizes: a given size of 0, and a given size of 24575 with blocks of 8192. Three blocks are 24576 bytes, so 24575 is one byte too short and the whole file must be hashed. Code that decided by the 30000 bytes on disk would take pieces and give a different digest.

Placement needs its own test. I fix the given size at 40000 and the block at 8192. The end piece starts at 31808, floored to 28672, and the middle piece at 15904, floored to 12288. I then let the real file hold 20000, 30000, 40000 or 60000 bytes. With 30000 bytes the end piece has only 1328 bytes left. With 20000 bytes the end piece is empty and the middle piece stops after 7712 bytes. With 60000 bytes the pieces stay where 40000 puts them. The header says that a piece meeting the end of the file ends early, so these are digests and not failures.

The expected value for the pieces is currently spelled out inside the partial test as three mid() calls. The new test needs the same expression, so I move it into a small helper beside md5Of. QByteArray::mid() stops at the end of the array and gives an empty result beyond it, which matches the documented behaviour without special cases. Writing the offsets as literals, as the existing table does, keeps the rounding rule out of the test, so the test cannot repeat a mistake in that rule.

I considered adding rows with a separate disk size to the existing table instead. Every row would then need another column that matters only to a few of them, and a failure would be harder to read. A separate test with the disk size in its trace says directly what broke. It also calls the FileManagerUtils form, since that takes the size from its caller in the same way.

The checks rest on the documented contract, and I expect them to hold with the program as it stands. The cost is modest: the read length of 7 makes a few thousand small reads per case, and the added files are at most 60000 bytes.

@@ -32,6 +32,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// What the partial form must give for pieces at these places, in the order start, end,
+// middle. A piece that meets the end of the bytes is cut short, or empty.
+QString md5OfPieces(const QByteArray& bytes, qsizetype block, qsizetype end, qsizetype middle) {
+    return md5Of(bytes.mid(0, block) + bytes.mid(end, block) + bytes.mid(middle, block));
+}
+
 QString md5sumOf(const QByteArray& path) {
     const auto output = TestSupport::outputOf({"md5sum", path});
     return output ? QString::fromLatin1(output->left(32)) : QString();
@@ -56,9 +62,14 @@
     for (const qsizetype size :
          {0, 1, 8191, 8192, 8193, 24575, 24576, 65535, 65536, 65537, 2 * 65536, 1024 * 1024 + 3}) {
         SCOPED_TRACE(size);
-        const QByteArray path = makeFile("whole", patternBytes(size, static_cast<quint32>(size)));
+        const QByteArray bytes = patternBytes(size, static_cast<quint32>(size));
+        const QByteArray path = makeFile("whole", bytes);
         const QString expected = md5sumOf(path);
         ASSERT_EQ(expected.size(), 32);
+        EXPECT_EQ(MD5HashOfBytes(bytes.constData(), static_cast<std::size_t>(size)), expected);
+        // Only the given length counts, not what follows it in memory.
+        const QByteArray longer = bytes + "tail";
+        EXPECT_EQ(MD5HashOfBytes(longer.constData(), static_cast<std::size_t>(size)), expected);
         EXPECT_EQ(MD5HashOfFile(path, 0), expected);
         EXPECT_EQ(MD5HashOfFile(path, 1000), expected); // the read length changes nothing
         EXPECT_EQ(MD5HashOfFile(path, 1 << 20), expected);
@@ -95,10 +106,15 @@
         const QByteArray bytes = patternBytes(c.size, static_cast<quint32>(c.size + c.block));
         const QByteArray path = makeFile("partial", bytes);
         const qsizetype block = static_cast<qsizetype>(c.block);
-        const QString expected =
-            md5Of(bytes.mid(0, block) + bytes.mid(c.end, block) + bytes.mid(c.middle, block));
-        EXPECT_EQ(MD5HashOfFilePartly(path, 0, static_cast<quint64>(c.size), 3 * c.block, c.block),
-                  expected);
+        const QString expected = md5OfPieces(bytes, block, c.end, c.middle);
+        // Reads shorter or longer than a block take the same pieces.
+        for (const quint64 readLength :
+             {quint64{0}, quint64{7}, quint64{1000}, c.block, quint64{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "read length " << readLength);
+            EXPECT_EQ(MD5HashOfFilePartly(path, readLength, static_cast<quint64>(c.size),
+                                          3 * c.block, c.block),
+                      expected);
+        }
         EXPECT_NE(expected, md5Of(bytes));
     }
 }
@@ -113,6 +129,9 @@
     EXPECT_EQ(MD5HashOfFilePartly(path, 0, 30000, 0, 10001), whole);
     EXPECT_EQ(MD5HashOfFilePartly(path, 0, 30000, 0, 0), whole);
     EXPECT_EQ(MD5HashOfFilePartly(path, 0, 30000, 0, ~0ull), whole);
+    // The size the caller gives decides, not the 30000 bytes on disk.
+    EXPECT_EQ(MD5HashOfFilePartly(path, 0, 0, 0, 8192), whole);
+    EXPECT_EQ(MD5HashOfFilePartly(path, 0, 24575, 0, 8192), whole);
     EXPECT_NE(MD5HashOfFilePartly(path, 0, 30000, 24576, 8192), whole);
 }
 
@@ -127,6 +146,22 @@
     EXPECT_NE(MD5HashOfFile(pathA, 0), MD5HashOfFile(pathB, 0));
 }
 
+TEST_F(MD5HashTest, PiecesArePlacedByTheSizeTheCallerGives) {
+    // For 40000 bytes in blocks of 8192 the pieces start at 0, 28672 and 12288, also when the
+    // file has shrunk or grown since its size was taken.
+    for (const qsizetype onDisk : {20000, 30000, 40000, 60000}) {
+        SCOPED_TRACE(onDisk);
+        const QByteArray bytes = patternBytes(onDisk);
+        const QByteArray path = makeFile("resized", bytes);
+        const QString expected = md5OfPieces(bytes, 8192, 28672, 12288);
+        EXPECT_EQ(MD5HashOfFilePartly(path, 0, 40000, 24576, 8192), expected);
+        EXPECT_EQ(
+            FileManagerUtils::hashforFilePartlyWithSizeHashPartBlockLengthForFilesGreatherThan(
+                path, 40000, 8192, 24576),
+            expected);
+    }
+}
+
 TEST_F(MD5HashTest, AnythingButAReadableRegularFileGivesNoDigest) {
     const QByteArray target = makeFile("target", patternBytes(50000));
     const QByteArray link = pathFor("link");
